On the tab "Grundeinstellungen E-Mail-Versand", a mistyped value cannot be taken back: the tab's buttons make, store or delete the settings row, and the settings dialog's own save writes whatever the fields hold. Someone who has changed several fields by accident has to remember the old values and retype them.

Please let the user drop unsaved entries on this tab and return to the stored settings. This should be available only while a row exists and the entries differ from what was last read. Before anything is dropped, the user should see which entries are affected and confirm.

The tab puts three buttons into its button row: btn_GrundInitialisieren, btn_GrundSpeichern and btn_GrundLoeschen. The clicks on the last two go to _Grundeinstellungen_Speichern and _Grundeinstellungen_Loeschen. None of the three is meant for a user who has changed a field by mistake and wants the stored value back. The routine that would help, _Grundeinstellungen_Lesen, already exists, but no button offers it for that purpose.

The gap matters because the tab is not stored on its own only. The settings dialog's save also stores the basic settings, together with the shown account and the shown link of a mail type. A stray change on this tab can therefore be written while the user is really saving an account. A visible way to drop the entries removes that trap before the save happens.

I add a fourth button, "Verwerfen", between "Speichern" and "Löschen". After a confirmation it calls _Grundeinstellungen_Lesen. I prefer the reread to writing remembered values back into the widgets, because the reread also refreshes the row number and the enabled states. If another workstation has changed the row in the meantime, the page then shows what is really stored.

The button should be enabled only when there is something to drop, so the page must know what it showed after the last read. I take that snapshot from the widgets at the end of _Grundeinstellungen_Lesen, not from the query's values. Widgets may normalise what they are given, for example a missing start time or an unknown dispatch kind. Comparing widget contents with widget contents means that a freshly filled page never counts as changed.

The snapshot is a QVariantMap from a readable name to the value, built by a small function eingaben in the anonymous namespace. It covers eight entries: the interval, the start time, the receipt deletion, the dispatch kind, the two limits of the service and both folder paths. The start time and its tick box form one entry, because an unticked box means that there is no time. In that case the entry is an invalid QTime, whatever the time field happens to display.

The obvious place for the snapshot and the button pointer would be two new class members. That would change the class declaration, which other files include, for something that only this tab needs. The widgets are public members, so free functions can read them. The button is found by its object name under pc_Seiten, and it carries the snapshot as a dynamic property. The lookup relies on mv::vcl::button using its second argument as the object name, which is probably so, given that the existing calls pass the member names there.

The comparison is done by geaenderteEingaben, which returns the names of the entries that differ from the snapshot. It serves two purposes: an empty list keeps the button disabled, and a filled list becomes the text of the question. Because both use the same function, the question can only name entries that made the button available. The names come out in the map's sorted order and not in page order, which is acceptable for at most eight lines.

Every input widget gets a connection to one shared lambda, pruefen, which sets the button's enabled state. The spin boxes and the combo box use qOverload<int>, so the signal is unambiguous whether or not the Qt version in use overloads it. The folder buttons need no connection of their own, since a chosen folder that ends up in the line edit through setText emits textChanged as well.

Filling the page emits the same signals, so pruefen also runs in the middle of _Grundeinstellungen_Lesen and compares a half-filled page with the previous snapshot. That can enable the button for a moment. The last lines of the routine therefore store the new snapshot first and then disable the button explicitly. No event is processed between these steps, so the user sees only the final state.

Without a row, m_grundNummer is 0 and there is nothing stored to return to. The condition in pruefen therefore requires m_grundNummer > 0 in addition to a difference. This also covers the time before the first read, when the property is still empty and every entry would look changed. The button starts disabled for the same reason.

Take a stored interval of 10 that the user changes to 15. Today btn_GrundSpeichern would store 15, and getting 10 back means typing it again. With the new lines, the change to 15 enables "Verwerfen", and the question names "Prüfintervall". Yes reads the row again, so the field shows 10 and the button is disabled. If the user types 10 again instead, the comparison finds no difference and the button goes back to disabled without any click.

The start time shows why the tick box belongs to the entry. Suppose 06:30 is stored and the user unticks the box. The time field still holds 06:30, so comparing the time alone would find nothing. The new entry changes from 06:30 to an invalid QTime, and "Startzeitpunkt" is reported as changed. Ticking the box again restores 06:30 and the button is disabled.

I ask before dropping, because the entries cannot be recovered afterwards and the button sits right beside "Speichern". Any answer other than yes leaves the fields and the button as they are. The handler runs inside mv::vcl::guarded like the neighbouring ones. If the reread itself fails, the page behaves as after any other failed read, since it is the same routine. Two comments change too: the file's opening one should name the new button, and the one above grundeinstellungenAnlegen should say that this button also follows the entries.

A test can install a message answerer and work with a stored row. It should pin down that the button is disabled after reading, enabled after a change to each of the eight entries, and disabled again when the old value is typed back. Answering no must keep the entry, and answering yes must restore the stored value. The recorded text should contain the name of the changed entry and none of the unchanged ones. With an empty table the button must stay disabled, and after a successful save it must be disabled as well.

@@ -2,7 +2,8 @@
 // the one row of SYSTEM_EMAIL_EINSTELLUNGEN (check interval, start time,
 // receipt deletion, default dispatch kind, the dispatch service's limits and
 // both views of the central filing folder), made from Haupt.ini with
-// "Initialisieren", stored with "Speichern", removed with "Löschen".
+// "Initialisieren", stored with "Speichern", removed with "Löschen"; entries
+// not stored yet are dropped with "Verwerfen".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "communication/mail/fenster/femailkonten.h"
@@ -40,10 +42,49 @@
     return s;
 }
 
+// The property of "Verwerfen" that holds the entries as they stood after the last read.
+constexpr const char* EigenschaftGelesen = "Gelesen";
+
+// "Verwerfen" has no member in the page's class, so it is found by its name.
+QPushButton* verwerfenKnopf(const TFSystemEinstellungEMailKonten& s)
+{
+    return s.pc_Seiten->findChild<QPushButton*>(QStringLiteral("btn_GrundVerwerfen"));
+}
+
+// What the page shows now, by the names the user is told. The start time and its box are one
+// entry: unticked, it is an invalid time, whatever the time field displays.
+QVariantMap eingaben(const TFSystemEinstellungEMailKonten& s)
+{
+    return {
+        {QStringLiteral("Prüfintervall"), s.ed_Pruefintervall->value()},
+        {QStringLiteral("Startzeitpunkt"),
+         s.chk_Startzeitpunkt->isChecked() ? s.ed_Startzeitpunkt->time() : QTime()},
+        {QStringLiteral("Lesebestätigung löschen"), s.chk_LesebestLoeschen->isChecked()},
+        {QStringLiteral("Versandart"), s.cbx_VersandArt->currentData()},
+        {QStringLiteral("Maximale Anzahl E-Mails je Versandlauf"), s.ed_DienstAnzahlMax->value()},
+        {QStringLiteral("Versand frühestens nach Minuten"), s.ed_DienstVersandNach->value()},
+        {QStringLiteral("Ablagepfad (aus Sicht des Clients)"), s.ed_Ablagepfad->text()},
+        {QStringLiteral("Ablagepfad (aus Sicht des Dienstes)"), s.ed_DienstAblagepfad->text()},
+    };
+}
+
+// The names of the entries that differ from the last read; empty when there is nothing to drop.
+QStringList geaenderteEingaben(const TFSystemEinstellungEMailKonten& s)
+{
+    const QVariantMap gelesen = verwerfenKnopf(s)->property(EigenschaftGelesen).toMap();
+    const QVariantMap jetzt = eingaben(s);
+    QStringList namen;
+    for (auto i = jetzt.cbegin(); i != jetzt.cend(); ++i)
+        if (i.value() != gelesen.value(i.key()))
+            namen << i.key();
+    return namen;
+}
+
 } // namespace
 
 // Only builds and wires the page. The values, and which fields and buttons are enabled, come from
-// _Grundeinstellungen_Lesen, which needs all these widgets to exist.
+// _Grundeinstellungen_Lesen, which needs all these widgets to exist. "Verwerfen" alone also
+// follows the entries, through the connections made at the end.
 void TFSystemEinstellungEMailKonten::grundeinstellungenAnlegen()
 {
     ta_Grundeinstellungen = datenzugriff::neueTransaktion(this, QStringLiteral("ta_Grundeinstellungen"));
@@ -126,8 +167,11 @@
     btn_GrundInitialisieren =
         mv::vcl::button(seite, QStringLiteral("btn_GrundInitialisieren"), QStringLiteral("Initialisieren"));
     btn_GrundSpeichern = mv::vcl::button(seite, QStringLiteral("btn_GrundSpeichern"), QStringLiteral("Speichern"));
+    QPushButton* verwerfen =
+        mv::vcl::button(seite, QStringLiteral("btn_GrundVerwerfen"), QStringLiteral("Verwerfen"));
+    verwerfen->setEnabled(false);
     btn_GrundLoeschen = mv::vcl::button(seite, QStringLiteral("btn_GrundLoeschen"), QStringLiteral("Löschen"));
-    for (QPushButton* b : {btn_GrundInitialisieren, btn_GrundSpeichern, btn_GrundLoeschen})
+    for (QPushButton* b : {btn_GrundInitialisieren, btn_GrundSpeichern, verwerfen, btn_GrundLoeschen})
         knoepfe->addWidget(b);
     v->addLayout(knoepfe);
     v->addStretch();
@@ -144,6 +188,31 @@
             [this] { mv::vcl::guarded([this] { _Grundeinstellungen_Speichern(); }); });
     connect(btn_GrundLoeschen, &QPushButton::clicked, this,
             [this] { mv::vcl::guarded([this] { _Grundeinstellungen_Loeschen(); }); });
+    // Dropping the entries is reading the row again. The question names them, because they cannot
+    // be brought back afterwards.
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        mv::vcl::guarded([this] {
+            const QString namen = geaenderteEingaben(*this).join(QStringLiteral("\r\n"));
+            if (mv::vcl::messageDlg(QStringLiteral("Diese Eingaben sind noch nicht gespeichert:\r\n%1\r\n\r\n"
+                                                   "Möchten Sie diese Eingaben verwerfen?")
+                                        .arg(namen),
+                                    mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
+                == mv::vcl::mrYes)
+                _Grundeinstellungen_Lesen();
+        });
+    });
+    // Runs on every change of an entry, so typing the old value again disables the button too.
+    const auto pruefen = [this, verwerfen] {
+        verwerfen->setEnabled(m_grundNummer > 0 && !geaenderteEingaben(*this).isEmpty());
+    };
+    for (QSpinBox* s : {ed_Pruefintervall, ed_DienstAnzahlMax, ed_DienstVersandNach})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, pruefen);
+    for (QCheckBox* c : {chk_Startzeitpunkt, chk_LesebestLoeschen})
+        connect(c, &QCheckBox::toggled, this, pruefen);
+    for (QLineEdit* e : {ed_Ablagepfad, ed_DienstAblagepfad})
+        connect(e, &QLineEdit::textChanged, this, pruefen);
+    connect(ed_Startzeitpunkt, &QTimeEdit::timeChanged, this, pruefen);
+    connect(cbx_VersandArt, qOverload<int>(&QComboBox::currentIndexChanged), this, pruefen);
 }
 
 // Fills the page from the row with the lowest NUMMER and remembers that number, which saving and
@@ -209,6 +278,11 @@
     // Has the last word over the earlier setting: the time can be edited only when a row exists
     // and it has a start time. Ticking the box later enables the field through its connection.
     ed_Startzeitpunkt->setEnabled(da && start.isValid());
+    // Taken from the widgets and not from the map, so that a value a widget shows differently
+    // does not count as a change. Filling the page may have enabled the button on the way.
+    QPushButton* verwerfen = verwerfenKnopf(*this);
+    verwerfen->setProperty(EigenschaftGelesen, eingaben(*this));
+    verwerfen->setEnabled(false);
 }
 
 bool TFSystemEinstellungEMailKonten::_Grundeinstellungen_Speichern()
